The code that builds report fields and number texts states the same rules in several places, and in one case they have drifted apart. A NaN whose sign bit is set comes out of `ShortestText` as to_chars spells it, usually "-nan", while `RoundedText` gives "nan" for the same value. One report can therefore spell one figure in two ways.

Please have both functions write every NaN as "nan", and have the common setup of a field and the conversion of a number to text each stated once. Finite numbers, infinities and the fields themselves must stay exactly as they are.

Two things are repeated here. `NumberField`, `TextField`, `FlagField` and `AbsentField` each create a `Field` and move the key in, and the last three also set a kind and a `figure` flag before storing their value. `ShortestText` and `RoundedText` each declare a 64-character buffer, call `std::to_chars` on it and build a string up to `result.ptr`. The first repetition is only awkward, but the second has already produced a difference in behaviour.

The difference is in values that are not finite. `RoundedText` tests `std::isfinite` first and returns "nan", "inf" or "-inf" itself. `ShortestText` has no such test and hands the value straight to `std::to_chars`, which follows the printf convention: a minus sign when the sign bit is set, then "nan", possibly with an implementation-defined suffix in parentheses.

The sign bit of a NaN is not a rare curiosity. On x86-64, an invalid operation such as zero divided by zero gives a NaN with the sign bit set, while on ARM the default NaN has it clear. `ShortestText` can therefore return "-nan" on one machine and "nan" on another for the same calculation, although the sign says nothing about the figure. `RoundedText` gives "nan" on both.

Concretely, take a NaN with its sign bit set. Today `ShortestText` typically returns "-nan", and `RoundedText` with 6 digits returns "nan". Afterwards both return "nan". For positive infinity both return "inf" today and still do, and for negative infinity both return "-inf". So the only result that moves is the spelling of some NaNs in `ShortestText`.

I could copy the `isfinite` test from `RoundedText` into `ShortestText`, which would be the smallest fix. That would leave two copies of the rule, though, and two copies are how the functions came to disagree. I prefer one conversion, `NumberText`, which both functions call, with the spelling of the special values in `NonFiniteText` beside it. The order of the tests there matters: NaN has to be checked before the sign, because `NaN > 0` is false and the value would otherwise be reported as "-inf". The existing comment explains this, so it moves along with the test.

The two `std::to_chars` calls differ only in what follows the value: nothing in one case, and `std::chars_format::general` with a precision in the other. Those are different overloads, and calling the first is not the same as passing some default precision, because only the overload without a precision guarantees the fewest digits that read back as the same double. A small parameter pack forwards exactly the arguments each function chooses, so each still reaches its own overload. An optional precision with a branch would also work, but it would bring two conversion calls back into one function.

Finite numbers must not change by a character. 0.1 goes through the shortest overload before and after and gives "0.1". 1234567 with 6 digits goes through the general format before and after and gives "1.23457e+06". The buffer keeps its 64 characters, and the shortest form of a double needs at most 24 of them. Negative zero is finite, so it still goes to `std::to_chars` and keeps its sign as it does now.

For the fields I want one function, `FieldOf`, that takes the key, the kind and whether the field is laid out as a figure. Each factory then adds only what is particular to it: a number and its digits, a text, or a flag. I considered deriving `figure` from the kind, but that fails for `AbsentField`, where the caller decides it through `number`. Making it an explicit argument treats all kinds alike and shows the choice at each factory.

`IntegerField` is the odd one, because it builds a number field and then overwrites its kind. The result is right, but the reader has to know that `NumberField` leaves a different kind behind. Starting from `FieldOf` with the `Integer` kind says it directly. `digits` does not change: the integer path takes the default of 6 from `NumberField` today, and 6 is also the initial value of the member in `Field`. The comment about whole numbers up to 2^53 stays true, since the value is still stored as a double.

As an example, `TextField("rank_by", "worst-case")` gives a field with that key, the `Text` kind, `figure` false and the text "worst-case", both before and after. `AbsentField` called with `number` true still gives the `Absent` kind with `figure` true, so a missing figure is still aligned to the right. No signature changes, so callers compile as they do now. Both helpers for text and the one for fields live in unnamed namespaces, because nothing outside has a use for them. Since `std::move` is used throughout, I also include `<utility>` directly instead of relying on another header to bring it in.

As for who notices, the JSON writer returns `ShortestText` for numbers, and the title of an analysed pad contains it as well, while the aligned table uses `RoundedText`. Whether the JSON and CSV writers let a NaN reach `ShortestText` at all still has to be checked; JSON has no such number, so that writer probably deals with it first. Either way, the function should not depend on its callers for a consistent spelling.

A test should pin `ShortestText` and `RoundedText` on a NaN of each sign, made with `std::copysign` so that the result does not depend on the processor, and on both infinities. It should also hold 0.1 to "0.1" and 1234567 with 6 digits to "1.23457e+06". For the fields, one check per factory of `kind`, `figure` and `digits` is enough, with `AbsentField` tried for both values of `number`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // Builds the fields of a report and passes the finished report to the writer of the chosen format.
 // The factory functions set a field's key, kind and value, and Shown then adds the column it is
@@ -17,9 +18,22 @@
     return *this;
 }
 
-Field NumberField(std::string key, double value, int digits) {
+namespace {
+
+// What every factory function starts from. The flag figure says whether the field is laid out as a
+// number; the kind alone does not settle it, since an absent field may stand for either.
+Field FieldOf(std::string key, Field::Kind kind, bool figure) {
     Field f;
     f.key = std::move(key);
+    f.kind = kind;
+    f.figure = figure;
+    return f;
+}
+
+}  // namespace
+
+Field NumberField(std::string key, double value, int digits) {
+    Field f = FieldOf(std::move(key), Field::Kind::Number, true);
     f.number = value;
     f.digits = digits;
     return f;
@@ -33,25 +47,19 @@
 
 // The value is held as a double, exact for whole numbers up to 2^53.
 Field IntegerField(std::string key, long value) {
-    Field f = NumberField(std::move(key), static_cast<double>(value));
-    f.kind = Field::Kind::Integer;
+    Field f = FieldOf(std::move(key), Field::Kind::Integer, true);
+    f.number = static_cast<double>(value);
     return f;
 }
 
 Field TextField(std::string key, std::string text) {
-    Field f;
-    f.key = std::move(key);
-    f.kind = Field::Kind::Text;
-    f.figure = false;
+    Field f = FieldOf(std::move(key), Field::Kind::Text, false);
     f.text = std::move(text);
     return f;
 }
 
 Field FlagField(std::string key, bool flag) {
-    Field f;
-    f.key = std::move(key);
-    f.kind = Field::Kind::Flag;
-    f.figure = false;
+    Field f = FieldOf(std::move(key), Field::Kind::Flag, false);
     f.flag = flag;
     return f;
 }
@@ -59,30 +67,43 @@
 // The flag number sets figure, so a missing number can still be laid out as a figure although it
 // holds only text.
 Field AbsentField(std::string key, bool number, std::string shown) {
-    Field f;
-    f.key = std::move(key);
-    f.kind = Field::Kind::Absent;
-    f.figure = number;
+    Field f = FieldOf(std::move(key), Field::Kind::Absent, number);
     f.text = std::move(shown);
     return f;
 }
 
-std::string ShortestText(double value) {
+namespace {
+
+// Spelled here and not by to_chars, which would write the sign of a NaN: that sign says nothing
+// about the figure and differs between processors.
+std::string NonFiniteText(double value) {
+    // NaN is tested before the sign, since NaN > 0 is false and would come out as "-inf".
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// The one conversion of a number to text. Form is what to_chars takes after the value: nothing, or
+// a notation and a precision.
+template <typename... Form>
+std::string NumberText(double value, Form... form) {
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     std::array<char, 64> buffer;
-    // Without a precision, to_chars writes the fewest digits that read back as the same double:
-    // 0.1 gives "0.1".
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, form...);
     return std::string(buffer.data(), result.ptr);
 }
 
+}  // namespace
+
+std::string ShortestText(double value) {
+    // Without a precision, to_chars writes the fewest digits that read back as the same double:
+    // 0.1 gives "0.1".
+    return NumberText(value);
+}
+
 std::string RoundedText(double value, int digits) {
-    // NaN is tested before the sign, since NaN > 0 is false and would come out as "-inf".
-    if (!std::isfinite(value))
-        return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-    std::array<char, 64> buffer;
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digits);
-    return std::string(buffer.data(), result.ptr);
+    return NumberText(value, std::chars_format::general, digits);
 }
 
 void Render(const Report& report, Format format, Output& out) {
